The descriptions in the link's export table say what a routine does when all goes well, but hardly ever what the caller gets when it fails. Someone reading the host's help cannot tell that COM_PORT_OTVORI ends the program when the port will not open, that FP550_PROTOCOL returns .T. even without an answer, or that an unknown tax letter comes back as group 3.

Make the descriptions of the frame exchange, the serial port, ComPort.INI and the tax letters state the failure outcome or fallback. Names, argument kinds and the routines' behaviour must stay the same.

Each row gives a description that the host can show as help for a routine called by name. In the rows I am looking at, that text covers the successful case only. COM_PORT_SLANJE "Sends a text on a serial port", and nothing says how the caller learns that it did not. For a library that talks to a device over a serial line, failure is a normal outcome, so this is where the help matters most.

The gap is worse because the routines do not fail in one uniform way. The port header says that COM_PORT_OTVORI never returns false: a port that cannot be opened ends the program after a box. COM_PORT_UKLJUCI and COM_PORT_SLANJE show a box and return false, COM_PORT_ZATVORI returns false for a port that was not open, and COM_PORT_PRIJEM gives an empty text. A script author who guesses from one routine to the next will guess wrong, for instance by testing the result of COM_PORT_OTVORI for a failure that never gets that far.

FP550_PROTOCOL is the easiest to misread. Its result is .T. when the whole frame went to the port, and the device's silence does not change that. The present text, "a command frame out, its answer split", invites the reader to take .T. as proof of an answer. The new text ends with ".T. when the whole frame went out, answered or not". The row for FP550_ERRCOD completes the picture, because it now says that cFP_greska becomes OK, or PRN for no answer, and that variable is where a caller finds out about the silence.

Two groups have fallbacks rather than failures, and a fallback looks just like a valid result. XXX gives 0 both for the digit "0" and for a character such as "G", and it accepts only upper-case letters. Today its description is "The value of one hexadecimal digit"; the new one adds "(0..9, A..F), 0 for anything else", so a caller who passes "a" can see why 0 comes back. SLOVO_IZ_PORESKE_GRUPE gives "3" for a character that is no tax letter, and SLOVO_ZA_PORESKU_GRUPU uses the letter of group 3 for a group outside 0..8. Both rows now say so.

For ComPort.INI, UCITAJPORT keeps the default of a key that is missing, which explains a port number or speed that nobody entered. UPISIPORT and UPISIFP return NIL whether or not the write succeeds, so the error box is the only sign of trouble. I describe the box and do not suggest that there is a result to test.

I considered making the failures stricter at the table instead, for example by using upper-case kind letters so that a missing port number is refused before the routine runs. That would reject calls that are accepted today, where a lower-case letter lets an argument be left out, and OTVORIPORT even distinguishes a call with one NIL from a call without arguments. Changing what the routines return would be a wider change still. The behaviour is already defined; what is missing is telling the caller about it, and the description field exists for that.

The wording has to respect the field's contract of one line. The longer descriptions are written as adjacent string literals, which the compiler joins, so they contain no newline character even where the source wraps. I keep the present opening words of each text and add the outcome after them, using .T. and .F. because that is how script authors write logical values. A short comment above the table records the convention for whoever adds the next row. A host that shows descriptions in a narrow column may cut the longer ones, which still has to be checked; the opening words would survive such a cut.

Nothing else in a row changes. The function names, the kind letters and the argument names stay as they are, so the service test that collects e.name gets the same set, and the check of arguments before a call reads the same letters. For example, COM_PORT_OTVORI still has "n" and "port"; only its text grows from "Opens serial port number port" to one that also says the program ends after an error box.

A test should pin down the form rather than the exact prose: every description is present and free of newline characters, and each row has as many argument names as kind letters. The truth of the sentences rests on the routines themselves, so useful companions are checks that XXX("G") gives 0, that SLOVO_IZ_PORESKE_GRUPE of an unknown character gives "3", and that COM_PORT_ZATVORI on a closed port gives .F. If one of those outcomes changes later, its description has to change with it.

@@ -24,16 +24,21 @@
   // threads arrive together. In every entry the letter string has one letter per argument name:
   // "nncnnn" matches port, baud rate, parity, data bits, stop bits and time-out, and "l" matches
   // FP550_PROTOCOL's open-and-close flag. Entries without arguments give two empty strings.
+  // Where a caller could take a failure or a fallback for a success, the description also says
+  // what comes back then: .T. and .F. are the routine's result, and an error box is named where
+  // the routine shows one. A long description is split in the source but stays one line of text.
   static const std::vector<rt::ExportEntry> entries = {
       // Frames and answers.
       KASA_EXPORT(FP550_PROTOCOL, "cccl", "command, data, title, open-and-close",
-                  "One exchange with the fiscal device: a command frame out, its answer split"),
+                  "One exchange with the fiscal device: a command frame out, its answer split; "
+                  ".T. when the whole frame went out, answered or not"),
       KASA_EXPORT(N_BROJAC, "", "", "The next frame sequence number (32..126), kept in nBrojac"),
       KASA_EXPORT(BROJBAJTOVA, "c", "data", "The frame's length byte for the data"),
       KASA_EXPORT(CEKSUM, "c", "text", "The four check bytes of a frame"),
       // the value of one hex digit; callers know it by this name
-      KASA_EXPORT(XXX, "c", "digit", "The value of one hexadecimal digit"),
-      KASA_EXPORT(FP550_ERRCOD, "ccx", "answer, command, title", "Sets cFP_greska and splits the device's answer"),
+      KASA_EXPORT(XXX, "c", "digit", "The value of one hexadecimal digit (0..9, A..F), 0 for anything else"),
+      KASA_EXPORT(FP550_ERRCOD, "ccx", "answer, command, title",
+                  "Sets cFP_greska to OK, or to PRN for no answer, and splits the device's answer"),
       KASA_EXPORT(DATA_STATUS_ODGOVORPRINTERA, "cx", "answer, command",
                   "Splits the device's answer into its data and status variables"),
       KASA_EXPORT(DATA_ODGOVORA_PRINTERA, "cx", "answer, command",
@@ -44,18 +49,28 @@
       KASA_EXPORT(CC__GRESKA, "cc", "text, code", "The error box, shown only in test mode"),
       KASA_EXPORT(CC__PORUKA, "cc", "text, code", "The information box, shown only in test mode"),
       // The port.
-      KASA_EXPORT(COM_PORT_OTVORI, "n", "port", "Opens serial port number port"),
+      KASA_EXPORT(COM_PORT_OTVORI, "n", "port",
+                  "Opens serial port number port; one that cannot be opened ends the program after an error box"),
       KASA_EXPORT(COM_PORT_UKLJUCI, "nncnnn", "port, baud rate, parity, data bits, stop bits, time-out",
-                  "Sets a serial port's line parameters and read mode and empties its buffers"),
-      KASA_EXPORT(COM_PORT_SLANJE, "nc", "port, text", "Sends a text on a serial port"),
-      KASA_EXPORT(COM_PORT_PRIJEM, "n", "port", "Reads once what has arrived on a serial port"),
-      KASA_EXPORT(COM_PORT_ZATVORI, "n", "port", "Closes a serial port"),
-      KASA_EXPORT(OTVORIPORT, "x", "any", "Opens and sets up the serial port of the current device model"),
-      KASA_EXPORT(ZATVORIPORT, "", "", "Closes the serial port of the current device model"),
+                  "Sets a serial port's line parameters and read mode and empties its buffers; "
+                  ".F. after an error box when they are refused"),
+      KASA_EXPORT(COM_PORT_SLANJE, "nc", "port, text",
+                  "Sends a text on a serial port; .F. after an error box when bytes stayed unsent"),
+      KASA_EXPORT(COM_PORT_PRIJEM, "n", "port",
+                  "Reads once what has arrived on a serial port; an empty text when no answer came"),
+      KASA_EXPORT(COM_PORT_ZATVORI, "n", "port", "Closes a serial port; .F. when it was not open"),
+      KASA_EXPORT(OTVORIPORT, "x", "any",
+                  "Opens and sets up the serial port of the current device model; "
+                  ".F. when it cannot be set up, and the port is closed again"),
+      KASA_EXPORT(ZATVORIPORT, "", "",
+                  "Closes the serial port of the current device model; .F. when it was not open or closing failed"),
       // Device models and ComPort.INI.
-      KASA_EXPORT(UCITAJPORT, "", "", "Loads the device model and its serial settings from ComPort.INI"),
-      KASA_EXPORT(UPISIPORT, "c", "model", "Writes the model and its serial settings into ComPort.INI"),
-      KASA_EXPORT(UPISIFP, "c", "model", "Records the device model in ComPort.INI and KASA.INI"),
+      KASA_EXPORT(UCITAJPORT, "", "",
+                  "Loads the device model and its serial settings from ComPort.INI; a missing key gives its default"),
+      KASA_EXPORT(UPISIPORT, "c", "model",
+                  "Writes the model and its serial settings into ComPort.INI; an error box when a key cannot be written"),
+      KASA_EXPORT(UPISIFP, "c", "model",
+                  "Records the device model in ComPort.INI and KASA.INI; an error box when a key cannot be written"),
       KASA_EXPORT(GDE__EXE, "", "", "The program folder"),
       // The serial settings dialog.
       KASA_EXPORT(COMPORT_INI, "l", "lIzmena_fp", "The serial settings dialog (device model, port, speed, time-outs)"),
@@ -67,8 +82,10 @@
       KASA_EXPORT(OC1251, "c", "text", "A Cyrillic text of the device converted back to Latin"),
       KASA_EXPORT(ASC_TO_1251, "c", "character", "One Latin character in the device's Cyrillic code page"),
       KASA_EXPORT(S1251_TO_ASC, "c", "character", "One Cyrillic character of the device back in Latin"),
-      KASA_EXPORT(SLOVO_ZA_PORESKU_GRUPU, "c", "group", "The device's tax letter of a VAT group"),
-      KASA_EXPORT(SLOVO_IZ_PORESKE_GRUPE, "c", "letter", "The VAT group of a device tax letter"),
+      KASA_EXPORT(SLOVO_ZA_PORESKU_GRUPU, "c", "group",
+                  "The device's tax letter of a VAT group; the letter of group 3 for a group outside 0..8"),
+      KASA_EXPORT(SLOVO_IZ_PORESKE_GRUPE, "c", "letter",
+                  "The VAT group of a device tax letter; 3 for any other character"),
   };
   // A reference to the static; nothing here changes the table after it is first built.
   return entries;
